The monitoring file reports takes that have already ended, the last Eb/No reading and the free bytes of each drive, so an alert can fire only after a programme is lost. Extend it to show what each record channel is doing now (idle, armed or recording), when each channel's next take and the next switch are due, and, for each ready drive, its total size and whether it is mounted read-only. Leave out a due time when nothing is scheduled. After a clean stop, both channels should read as idle. The existing metrics keep their names and values.

The text that goes to the monitoring system looks backwards. For a channel it gives the time the last take ended, and only when `lastTakeAt_` is valid for that channel. For the receiver it gives the last Eb/No figure, and for a drive a single number, the free bytes. Nothing in these lines says what is about to happen, so a rule built on them can only react once a take has gone wrong.

The information that would allow an earlier warning already exists in the station. `StationState` keeps a `RecPending` value per channel, declared as 0 idle, 1 armed and 2 recording, together with the slot of the next take. `WeeklyScheduleLists` keeps `chosenAt`, the moment each finder chose last, in the order channel 1, channel 2, switch. The metrics class already holds a reference to the station, so it can read all of this when it renders the text.

That decides the main design question. One alternative is to have the recorder report each change of state, the way takes and hand-offs are reported. That needs new entry points, new members and new calls elsewhere, and it creates a second copy of a state that can drift from the first. Reading the state at the moment of rendering needs none of that, and it cannot disagree with what the station itself believes.

For the channel state I follow the pattern the file uses for outcomes: one sample per possible word, 1 for the current one and 0 for the others. A bare number from 0 to 2 would be shorter, but a rule would then have to know the code. A small table, `ChannelStates`, pairs each `RecPending` value with its word, so the words stand in one place. If `RecPending` ever held a value outside the table, every sample of that channel would be 0, which is honest and easy to notice.

Take channel 1 armed for a take at 15:00 whose moment is 1780930800000 milliseconds since the epoch, with `NextRecSlot` at 12. Under the present lines that channel contributes nothing about the coming take; at most it has the time of its previous one. Under the new lines its samples are idle 0, armed 1 and recording 0, and `varnola_next_take_timestamp_seconds` carries 1780930800 for channel 1, because `epochSeconds` divides the milliseconds by 1000.

The due times need a rule for "nothing scheduled". A slot is a schedule's record number, and record numbers start at 1, so 0 means that no schedule is chosen. Whether the finders also clear `chosenAt` in that case still has to be checked, so I do not depend on it: `chosenMoment` returns an invalid time when the slot is 0, even if an older moment is still stored. The caller then skips the sample, just as the last-take family skips a channel without a valid time.

I prefer leaving the sample out to writing 0 or NaN. A zero would read as a take due in 1970 and would trip any rule that looks for overdue takes. An absent series is something a monitoring rule can test for directly, and it matches how the neighbouring family already behaves. The help and type lines are still written, as they are for a last-take family with no samples.

The next-take time is the scheduled moment of whatever the finder chose last. While a channel is recording, that may still be the take under way; when the finder moves on is decided elsewhere. The help text therefore speaks of the take chosen for the channel instead of promising a moment in the future. The state samples beside it let a rule tell the two situations apart.

A clean stop needs care. `stop` clears `up_` and then writes a final file, which stays on disk until the console starts again. If `RecPending` still held 2 at that point, the file would claim a recording in progress for as long as the console stayed down. Passing `up_` into the rendering and treating a console that is not up as idle avoids this. The same holds for text rendered before the start, which is correct, because nothing is being recorded then either.

I do not apply that rule to the due times. A stopped console with a take due in an hour is exactly the case worth an alert, and the final file can express it: `varnola_up` is 0 and the next take has a timestamp. Dropping the time at shut-down would hide the one fact that makes the outage urgent. The comment in `stop` has to mention the idle channels, since they now follow from the same ordering of the flag and the write.

For drives, free bytes alone are hard to judge. With 40 GB free on H, the present lines give 40 GB and nothing else, whether the disk holds 50 GB or 5 TB, and whether or not the system has remounted it read-only after a disk error. In the read-only case the figure looks healthy while no recording can be written. With a 500 GB disk in that condition, the new lines give the same free figure, a size of 500 GB and a read-only value of 1.

The three drive families cannot share one loop that writes samples. `Family` puts its help and type lines into the output when it is constructed, and the exposition format wants all samples of a metric together. So `appendStores` first collects the drives that are valid and ready, and then writes each family from that list. Querying `QStorageInfo` once per drive also means the three figures describe the same reading. The test for readiness is unchanged, so a drive that was left out of the free-bytes family stays out of all three.

I put the new rendering into two functions in the anonymous namespace, `appendPresent` and `appendStores`. They depend only on the station, its paths and the `up` flag, so they need no new members, and `text` gains two calls instead of several more loops. One limit remains: the file is a snapshot, written once a minute, so a take that begins and ends between two writes is never seen as recording. It still shows up in the take counts, so nothing is lost.

A test should set `RecPending` to 0, 1 and 2 on one channel and check all three samples, with the other channel unaffected. It should set a slot and a `chosenAt` moment and look for the timestamp, then set the slot back to 0 with the moment left in place and expect no sample. It should stop the metrics while `RecPending` is 2 and find idle at 1 in the final text. For drives, it is enough that the size is at least the free bytes and that each drive appears once in each of the three families.

@@ -1,8 +1,10 @@
 /*
  * Produces the station's metrics file and keeps the counts it reports. taken and handedOff update
  * each channel's take counts, its last outcome and time, and a count of failed hand-offs with
- * repeats removed; ebNoRead keeps the latest signal figure. text renders all of this, plus the
- * free space of each drive, and write replaces the file whole through QSaveFile. start writes at
+ * repeats removed; ebNoRead keeps the latest signal figure. text renders all of this, plus what the
+ * station holds at that moment: the state of each record channel, the times of the next takes and of
+ * the next switch, and the size, free space and read-only flag of each drive whose file system is
+ * ready. write replaces the file whole through QSaveFile. start writes at
  * once and enables a one-minute timer that calls write. stop disables the timer and writes a final
  * file.
  */
@@ -26,6 +28,14 @@
 // and has five entries per channel.
 constexpr auto Outcomes = {TakeOutcome::Recorded, TakeOutcome::Short, TakeOutcome::Dumped,
                            TakeOutcome::Refused, TakeOutcome::Missed};
+
+// The word for each value of a channel's RecPending. Monitoring rules match the words, so they
+// never change.
+struct ChannelState {
+    int32_t pending;
+    const char* word;
+};
+constexpr ChannelState ChannelStates[] = {{0, "idle"}, {1, "armed"}, {2, "recording"}};
 
 using Labels = QList<std::pair<QString, QString>>;
 
@@ -65,6 +75,74 @@
 
 double epochSeconds(const QDateTime& t) {
     return double(t.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The moment of a finder's choice. Schedules are numbered from 1, so slot 0 means that none is
+// chosen: the time is then invalid, even if the moment of an earlier choice is still held.
+QDateTime chosenMoment(ScheduleNo slot, const QDateTime& at) {
+    return slot != 0 ? at : QDateTime();
+}
+
+// What each record channel is doing and what the station is due to do next, read from the
+// station's own state at this moment.
+void appendPresent(QString& out, const Station& station, bool up) {
+    Family state(out, "varnola_channel_state", "gauge",
+                 "1 for what the record channel is doing now, 0 for the other states.");
+    for (int ch = 1; ch <= 2; ++ch) {
+        // A console that is not up records nothing. Its last file stays on disk until the next
+        // start and must not claim a recording all that time.
+        const int32_t pending = up ? station.state.Rec(ch).RecPending : 0;
+        for (const ChannelState& s : ChannelStates)
+            state.sample(pending == s.pending ? 1 : 0,
+                         {{"channel", QString::number(ch)}, {"state", s.word}});
+    }
+
+    // The due times stay in the file after a stop: a take that is due while the console is down
+    // is worth an alert. With nothing scheduled there is no time to give.
+    const auto& chosenAt = station.weeklyLists.chosenAt;
+    Family nextTake(out, "varnola_next_take_timestamp_seconds", "gauge",
+                    "When the take chosen for the channel is scheduled, in seconds since the epoch.");
+    for (int ch = 1; ch <= 2; ++ch) {
+        const QDateTime at =
+            chosenMoment(station.state.Rec(ch).NextRecSlot, chosenAt[size_t(ch - 1)]);
+        if (at.isValid())
+            nextTake.sample(epochSeconds(at), {{"channel", QString::number(ch)}});
+    }
+    Family nextSwitch(out, "varnola_next_switch_timestamp_seconds", "gauge",
+                      "When the chosen switch is scheduled, in seconds since the epoch.");
+    const QDateTime switchAt = chosenMoment(station.state.NextSwitchSlot, chosenAt[2]);
+    if (switchAt.isValid())
+        nextSwitch.sample(epochSeconds(switchAt));
+}
+
+// A drive letter and its file system, read once so that its figures belong together.
+struct Store {
+    QString drive;
+    QStorageInfo info;
+};
+
+void appendStores(QString& out, const DrivePaths& paths) {
+    // A drive whose file system is not valid or not ready is left out, rather than reported as
+    // zero bytes.
+    QList<Store> stores;
+    for (const QString& drive : paths.availableDrives()) {
+        const QStorageInfo info(paths.driveFolder(drive.at(0)));
+        if (info.isValid() && info.isReady())
+            stores << Store{drive, info};
+    }
+    // One loop for each family, since the samples of a family must stand together.
+    Family available(out, "varnola_store_free_bytes", "gauge",
+                     "Free bytes on the file system of each drive letter's folder.");
+    for (const Store& s : stores)
+        available.sample(double(s.info.bytesAvailable()), {{"drive", s.drive}});
+    Family size(out, "varnola_store_size_bytes", "gauge",
+                "Total bytes of the file system of each drive letter's folder.");
+    for (const Store& s : stores)
+        size.sample(double(s.info.bytesTotal()), {{"drive", s.drive}});
+    Family readOnly(out, "varnola_store_readonly", "gauge",
+                    "1 when the file system of the drive letter's folder is read-only, else 0.");
+    for (const Store& s : stores)
+        readOnly.sample(s.info.isReadOnly() ? 1 : 0, {{"drive", s.drive}});
 }
 
 } // namespace
@@ -103,7 +181,8 @@
     if (!up_)
         return;
     timer_->setEnabled(false);
-    // up_ is cleared before the last write, so the final file holds varnola_up 0.
+    // up_ is cleared before the last write, so the final file holds varnola_up 0 and shows both
+    // channels idle.
     up_ = false;
     write();
 }
@@ -160,19 +239,12 @@
         if (lastTakeAt_[size_t(ch - 1)].isValid())
             lastAt.sample(epochSeconds(lastTakeAt_[size_t(ch - 1)]),
                           {{"channel", QString::number(ch)}});
+    appendPresent(out, station_, up_);
 
     Family(out, "varnola_ebno_db", "gauge",
            "The receiver's last Eb/No reading in dB; NaN before the first.")
         .sample(ebNo_);
-    Family store(out, "varnola_store_free_bytes", "gauge",
-                 "Free bytes on the file system of each drive letter's folder.");
-    // A drive whose file system is not valid or not ready is left out, rather than reported as
-    // zero bytes.
-    for (const QString& drive : station_.paths().availableDrives()) {
-        const QStorageInfo info(station_.paths().driveFolder(drive.at(0)));
-        if (info.isValid() && info.isReady())
-            store.sample(double(info.bytesAvailable()), {{"drive", drive}});
-    }
+    appendStores(out, station_.paths());
     Family(out, "varnola_handoff_failures_total", "counter",
            "Copies to the playout store that failed since the console started.")
         .sample(double(handOffFailures_));
